The tests for files a program changes cover only part of the rule that programdir.h states. Startdeck is tried only with a read-only program directory, so nothing would catch it recording its choice in the user's folder when the directory is writable.

Please also cover these cases:
- a writable directory with no file beside
- a user copy that already exists when the file beside changes or the directory becomes writable
- a copy that cannot be made
- the path given for Appconfig.user
- a writability probe on a plain file, and in a directory that already holds a file

The program itself must not change.

The rule under test has two sides. A file that a program changes lives beside it when the program directory is writable, and otherwise in the user's configuration folder, starting as a copy of the file beside. The header also promises that a failed copy leaves no file, and that appConfigPath follows the same rule. I want each of those promises tied to a check, because a mistake here either loses a user's settings or puts them where nobody looks.

The clearest gap is in the Startdeck test. Its writability check answers false for the program directory and true for everything else, so the choice always has to go to the user's copy. A Startdeck that ignored writability and always wrote to the user's folder would pass. On a portable installation, where the directory is writable, that would leave the file beside stale, and no check would notice.

I make that test data-driven with a writable column instead of writing a second one. The shipped file, the click on commandButton3 and the next start are the same in both cases; only the file that receives the choice differs. The name startdeckRecordsItsChoiceForTheUser describes just one row, so it becomes startdeckRecordsItsChoice.

A concrete run shows the difference. The shipped file has LastSelectedApp=2 and the third entry is clicked. Today the only expectation is that the file beside still equals the shipped bytes while the user's copy has LastSelectedApp=3. With the writable row, the file beside must hold LastSelectedApp=3, and the user's file must not exist. The read-only row keeps the present expectation exactly.

The second half of that test needs care. It rewrites the file beside from the shipped bytes with Label3 changed to Third, to prove that labels come from there. In the writable case this would put LastSelectedApp=2 back and erase the choice just recorded, so the next start would focus commandButton2. I therefore apply the label change to whatever the file beside holds at that point. In the read-only row those are still the shipped bytes, as the comparison just before has confirmed, so nothing changes there.

An absent file needs its own check. The readAll helper returns an empty QByteArray for a file it cannot open, so comparing contents alone cannot tell a missing user file from an empty one. I check QFile::exists on the user's path as well as comparing bytes, so that an empty file left in the user's folder also fails the writable row.

The table for userCopyStartsFromTheFileBeside has one writable row, and in it the file beside exists. The header says the path beside is returned whenever the directory is writable, whether or not the file is there yet, which is what a first start without Appconfig.user needs. I add that row. The writable branch also checks that the existence of the file beside is unchanged, because asking for a path should not create an empty file.

The next case is a user copy that is already there. The header says the file is copied when it is not there yet, so a later update of the file beside must not overwrite the user's settings. My test starts with PortNum=3 and lets the copy be made. It then writes PortNum=7 beside and asks again. The path must be the same and the copy must still say PortNum=3.

The same test then makes the program directory writable. At that point the file beside, with PortNum=7, is the one to use, even though an older copy remains in the user's folder. The rule depends on the directory and not on which files exist, and a lookup that preferred any existing user file would break it. I also check that the old copy keeps its bytes, since the program has no reason to touch it.

For the failed copy I need a failure that also holds for root, because writabilityIsTried already allows for a run as root. Removing permissions would not stop root. Instead I point XDG_CONFIG_HOME at a plain file, so no folder can exist below it for any user. The returned path must still be the user's one, no file may exist there, and the file beside must be intact. I check first that userConfigDirectory really lies below that blocked path, in the same spirit as the guard in init. Afterwards I restore the variable and ask again, which must produce the copy, so one failure does not stick.

appConfigPath deserves a direct check because it takes no directory argument: it depends on setProgramDirectory. I point that at the temporary directory and run both a writable and a read-only row. The first must return the path beside and leave no user file; the second must return the user's path with the shipped bytes in it. The override is global state, so cleanup resets it with an empty path, which the header defines as going back to the executable's directory. Doing it in cleanup means it also happens when a check fails midway.

In writabilityIsTried the last check lists an empty directory, so it shows that the probe leaves nothing behind but not that it spares what is already there. I put an Appconfig.user file in the directory first. Probing that file as if it were a directory must give false and keep its content, and the final listing must show that one name only. A leftover probe file would still fail the comparison.

Several tests now need the same fake answer, and two separate lambdas already express it in slightly different ways. I gather it in one member function of the test class that takes the wanted answer for the program directory and treats every other directory as writable. It keeps the QDir comparison, so a differently spelled path to the same directory still matches. Both existing lambdas give the same answers through it.

I considered driving the read-only cases with real permissions instead of the fake check. That would make them meaningless for root, who can write anyway, and the real probe already has its own test. I leave programdir and Startdeck untouched: every new expectation comes from what their headers state or from what the present tests already require, so the tests should pass with the program as it is.

@@ -1,6 +1,6 @@
 // Files a program changes: beside it when its directory is writable, else in the user's
 // configuration folder, starting from the file beside the program. Startdeck's recorded choice
-// follows the same rule.
+// and the path of Appconfig.user follow the same rule.
 #include "launchconfig.h"
 #include "programdir.h"
 #include "startdeck.h"
@@ -43,13 +43,26 @@
     void writabilityIsTried();
     void userCopyStartsFromTheFileBeside_data();
     void userCopyStartsFromTheFileBeside();
-    void startdeckRecordsItsChoiceForTheUser();
+    void userCopyIsLeftAlone();
+    void failedCopyLeavesNoFile();
+    void appConfigFollowsTheProgramDirectory_data();
+    void appConfigFollowsTheProgramDirectory();
+    void startdeckRecordsItsChoice_data();
+    void startdeckRecordsItsChoice();
 
 private:
     // New for each test: programDir plays the program's directory, and configHome becomes
     // XDG_CONFIG_HOME so that user copies land inside it.
     std::unique_ptr<QTemporaryDir> programDir;
     std::unique_ptr<QTemporaryDir> configHome;
+    // Fakes the program directory's answer only; every other directory, the user folder included,
+    // counts as writable.
+    void fakeProgramDirWritable(bool writable)
+    {
+        setWritabilityCheck([this, writable](const QString &dir) {
+            return QDir(dir) == QDir(programDir->path()) ? writable : true;
+        });
+    }
     QString userFile(const QString &name) const
     {
         return QDir(userConfigDirectory()).filePath(name);
@@ -71,6 +84,8 @@
 {
     // Drops any check a test installed, so directoryWritable probes for real again.
     setWritabilityCheck(nullptr);
+    // Back to the executable's directory, for the tests that do not set one.
+    setProgramDirectory(QString());
     // Gives the owner back the write access writabilityIsTried removes, so the temporary directory
     // can be deleted.
     QFile::setPermissions(programDir->path(),
@@ -84,21 +99,28 @@
     QVERIFY(directoryWritable(programDir->path()));
     QVERIFY(!directoryWritable(programDir->filePath(QStringLiteral("missing"))));
     QVERIFY(!directoryWritable(QStringLiteral("/proc"))); // not even root creates files there
+    // No file can be created in a plain file, and trying leaves its content alone.
+    const QString name = QStringLiteral("Appconfig.user");
+    const QByteArray content = "[TestLink]\nPortNum=3\n";
+    QVERIFY(writeAll(programDir->filePath(name), content));
+    QVERIFY(!directoryWritable(programDir->filePath(name)));
+    QCOMPARE(readAll(programDir->filePath(name)), content);
     // Without write permission only root can still write, and the answer says so.
     QVERIFY(QFile::setPermissions(programDir->path(), QFile::ReadOwner | QFile::ExeOwner));
     QCOMPARE(directoryWritable(programDir->path()), geteuid() == 0);
     QCOMPARE(
         QDir(programDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList()); // the probe leaves nothing behind
+        QStringList{name}); // the probe leaves nothing behind and takes nothing away
 }
 
 void TestChangeableFiles::userCopyStartsFromTheFileBeside_data()
 {
-    // Only the read-only rows vary the file beside; the writable row just needs the path beside
-    // returned.
+    // A writable directory gives the path beside whether or not the file is there yet; a read-only
+    // one gives the user's file, which needs a file beside to start from.
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("besideExists");
     QTest::newRow("writable directory") << true << true;
+    QTest::newRow("writable directory, no file beside") << true << false;
     QTest::newRow("read-only directory") << false << true;
     QTest::newRow("read-only directory, no file beside") << false << false;
 }
@@ -112,16 +134,13 @@
     const QByteArray shipped = "[TestLink]\nPortNum=3\n";
     if (besideExists)
         QVERIFY(writeAll(beside, shipped));
-    // Only the program directory's answer is faked; every other directory, the user folder
-    // included, counts as writable.
-    setWritabilityCheck([this, writable](const QString &dir) {
-        return QDir(dir) == QDir(programDir->path()) ? writable : true;
-    });
+    fakeProgramDirWritable(writable);
 
     const QString path = changeableFilePath(programDir->path(), name);
     if (writable) {
         QCOMPARE(path, beside);
         QVERIFY(!QFile::exists(userFile(name)));
+        QCOMPARE(QFile::exists(beside), besideExists); // asking for the path creates nothing
         return;
     }
     // With the program directory read-only the user's file is used, a copy of the shipped one when
@@ -144,18 +163,92 @@
     QCOMPARE(readAll(beside), besideExists ? shipped : QByteArray());
 }
 
-void TestChangeableFiles::startdeckRecordsItsChoiceForTheUser()
-{
+void TestChangeableFiles::userCopyIsLeftAlone()
+{
+    const QString name = QStringLiteral("Appconfig.user");
+    const QString beside = programDir->filePath(name);
+    const QByteArray shipped = "[TestLink]\nPortNum=3\n";
+    const QByteArray updated = "[TestLink]\nPortNum=7\n";
+    QVERIFY(writeAll(beside, shipped));
+    fakeProgramDirWritable(false);
+    const QString own = changeableFilePath(programDir->path(), name);
+    QCOMPARE(own, userFile(name));
+
+    // A newer file beside does not replace the copy the user already has.
+    QVERIFY(writeAll(beside, updated));
+    QCOMPARE(changeableFilePath(programDir->path(), name), own);
+    QCOMPARE(readAll(own), shipped);
+
+    // Once the directory is writable the file beside counts, although the old copy is still there.
+    fakeProgramDirWritable(true);
+    QCOMPARE(changeableFilePath(programDir->path(), name), beside);
+    QCOMPARE(readAll(beside), updated);
+    QCOMPARE(readAll(own), shipped);
+}
+
+void TestChangeableFiles::failedCopyLeavesNoFile()
+{
+    const QString name = QStringLiteral("Appconfig.user");
+    const QString beside = programDir->filePath(name);
+    const QByteArray shipped = "[TestLink]\nPortNum=3\n";
+    QVERIFY(writeAll(beside, shipped));
+    fakeProgramDirWritable(false);
+
+    // A plain file in place of the configuration folder stops the copy, even for root.
+    const QString blocked = configHome->filePath(QStringLiteral("blocked"));
+    QVERIFY(writeAll(blocked, "not a folder"));
+    qputenv("XDG_CONFIG_HOME", blocked.toLocal8Bit());
+    QVERIFY(userConfigDirectory().startsWith(blocked));
+    QCOMPARE(changeableFilePath(programDir->path(), name), userFile(name));
+    QVERIFY(!QFile::exists(userFile(name)));
+    QCOMPARE(readAll(beside), shipped);
+
+    // The failure is not remembered: with a usable folder the next look makes the copy.
+    qputenv("XDG_CONFIG_HOME", configHome->path().toLocal8Bit());
+    QCOMPARE(changeableFilePath(programDir->path(), name), userFile(name));
+    QCOMPARE(readAll(userFile(name)), shipped);
+}
+
+void TestChangeableFiles::appConfigFollowsTheProgramDirectory_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("writable directory") << true;
+    QTest::newRow("read-only directory") << false;
+}
+
+void TestChangeableFiles::appConfigFollowsTheProgramDirectory()
+{
+    QFETCH(bool, writable);
+    const QString name = QStringLiteral("Appconfig.user");
+    const QString beside = programDir->filePath(name);
+    const QByteArray shipped = "[TestLink]\nPortNum=3\n";
+    QVERIFY(writeAll(beside, shipped));
+    fakeProgramDirWritable(writable);
+    setProgramDirectory(programDir->path());
+
+    const QString path = appConfigPath();
+    QCOMPARE(path, writable ? beside : userFile(name));
+    QCOMPARE(readAll(path), shipped);
+    QCOMPARE(QFile::exists(userFile(name)), !writable);
+}
+
+void TestChangeableFiles::startdeckRecordsItsChoice_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("writable directory") << true;
+    QTest::newRow("read-only directory") << false;
+}
+
+void TestChangeableFiles::startdeckRecordsItsChoice()
+{
+    QFETCH(bool, writable);
     // Three apps with the second chosen, so the first start focuses commandButton2.
     const QByteArray shipped = "[App]\nAppCount=3\nLastSelectedApp=2\n[App.Params]\n"
                                "Label1=One\nOpen1=true\nLabel2=Two\nOpen2=true\n"
                                "Label3=Three\nOpen3=true\n";
     const QString beside = programDir->filePath(QLatin1String(launchconfig::fileName));
     QVERIFY(writeAll(beside, shipped));
-    // Every directory but the program's counts as writable, so the choice must go to the user's
-    // copy.
-    setWritabilityCheck(
-        [this](const QString &dir) { return QDir(dir) != QDir(programDir->path()); });
+    fakeProgramDirWritable(writable);
 
     {
         Startdeck window(programDir->path(), QLocale::English);
@@ -167,14 +260,19 @@
         // read.
         window.findChild<QCommandLinkButton *>(QStringLiteral("commandButton3"))->click();
     }
-    QCOMPARE(readAll(beside), shipped);
+    // The choice goes beside the program when that is writable, and no user file appears; else it
+    // goes to the user's copy, and the file beside stays as shipped.
     const QString own = userFile(QLatin1String(launchconfig::fileName));
-    QCOMPARE(readAll(own), QByteArray(shipped).replace("LastSelectedApp=2", "LastSelectedApp=3"));
-
-    // The next start focuses the user's choice, with the entries of the file beside.
-    QVERIFY(writeAll(beside, QByteArray(shipped).replace("Label3=Three", "Label3=Third")));
-    // Focus follows LastSelectedApp=3 from the user's copy, while the label Third comes from the
-    // changed file beside, not from the copy made earlier.
+    const QByteArray chosen = QByteArray(shipped).replace("LastSelectedApp=2", "LastSelectedApp=3");
+    QCOMPARE(readAll(beside), writable ? chosen : shipped);
+    QCOMPARE(QFile::exists(own), !writable);
+    QCOMPARE(readAll(own), writable ? QByteArray() : chosen);
+
+    // The next start focuses the recorded choice, with the entries of the file beside. Only the
+    // label changes there, so a choice recorded beside is kept.
+    QVERIFY(writeAll(beside, readAll(beside).replace("Label3=Three", "Label3=Third")));
+    // Focus follows LastSelectedApp=3 from the file that recorded it, while the label Third comes
+    // from the changed file beside, not from a copy made earlier.
     Startdeck again(programDir->path(), QLocale::English);
     QWidget *focus = again.focusWidget();
     QCOMPARE(focus ? focus->objectName() : QString(), QStringLiteral("commandButton3"));
